The bit-for-bit checks of the stored format compute the expected data file from scratch for just one source: about five megabytes, with one short text stream behind it. Small sources, sources whose size falls on a block or buffer edge, sources with no alternate stream, a stream of arbitrary bytes, and a source that itself looks like a stream record are not pinned there. An error confined to one of these would yield entries that later builds cannot match. Please cover these cases with the same checks: data file, both digest lists, size and time.

ALargeSourceGivesTheStoredFormatsBytes is the test that derives a whole entry from the format's rules. It writes a source, quarantines it with the clock fixed, and compares the data file with records built by StreamRecord and ByteScrambler. It then compares hash, qhash, size and dtime from the descriptor. That is a strong check, but it runs for a single input: 5 * 1024 * 1024 + 4321 bytes of pattern, plus a 31-character note in user.note.

Its own comment says why that size was chosen: the digests of such a source are taken on the record pass's own thread. So a smaller source probably has its digests taken in another way, and nothing in this test exercises that way. The kept fixture's source is 70,000 bytes, which is one more point but not an edge. Mistakes in chunking and digest padding tend to show only at particular sizes, so a couple of comfortable sizes say little about them.

The first group of edges comes from MD5. Each digest covers the 20-byte header as well as the contents, so the length that matters is the contents plus 20. Contents of 35 bytes make a 55-byte record, the longest whose padding and length still fit in one 64-byte block. Contents of 36 bytes make 56 and need a second block, and 44 bytes make exactly 64. A single byte is the smallest source with any contents, and it makes a record of 21 bytes.

The second group comes from the transfer buffer. The fixture's header describes 70,000 bytes as over one transfer buffer, so the buffer is probably 64 KiB. I take both readings of full: 65,516 bytes of contents, which with the header make 65,536, and 65,536 bytes of contents alone. One byte on either side of each completes the set. If the buffer turns out to have another size, these expectations still hold, because ByteScrambler promises a result that does not depend on how the contents are chunked.

The present body cannot take such inputs, since contents and note are fixed inside it and the note is always set and always expected. I turn the body into a member of the fixture, ExpectStoredFormatsBytes, which takes both as arguments, and let the large test call it with the values it uses now. Copying the body for each case would be the alternative, but then the statement of the format would exist several times and could drift apart. The member is declared in the class and defined after StoredRecord and DigestText, because operation_test.h also has a struct named StoredRecord, and the definition has to find the function instead.

An empty note means that no attribute is set and no second record is expected. This is a case of its own: the data file then ends with the unnamed stream's contents, and each digest list holds a single digest. I do not use the empty string to mean an attribute with an empty value, and the comment on the member says so. The expected digests therefore have to be a list of one or two, so the fixed arrays of two give way to vectors, and a small helper sorts and joins them as the descriptor does.

Take a one-byte source. The present test has no way to ask about it. With the new member and no note, the expected data file is 21 bytes, the header in clear and one scrambled byte, and hash and qhash are 32 characters each. With the note, a second record follows: 20 header bytes, 22 bytes for the eleven UTF-16 units of the name, and 31 bytes of contents, 73 in all. The data file is then 94 bytes, and each list is 64 characters long.

The large source keeps its meaning: 5,247,201 bytes from PatternBytes with seed 11, and the same note. The comparisons of the data file, hash, qhash, size and dtime stay as they are, and so does the count of one file. The source's name and the virus name change to neutral ones, since the member now serves sources that are anything but large. Neither name takes part in an expectation here.

Two contents deserve tests of their own because their bytes matter, not their length. One is a source that is itself a stream record, header, name and all. The record pass has to step over it by the outer record's size and must not take the inner header for the start of another stream. The other is an alternate stream holding the 256 byte values from 0 upwards, so that its first byte is a NUL. Any step that treated an attribute's value as text would cut it short, and the current note of plain letters could not reveal that.

For the sizes I use a value-parameterised fixture instead of a loop inside one test. The clock is fixed, so every entry is expected under the name kFixtureEntry, and a second quarantine into the same folder would collide with the first. With TEST_P each size gets a fresh directory, a fresh machine and a library initialised anew, and a failure names the size that caused it. Every size runs both with and without the note, because the scrambler's keys and the digest must start again at the second record whatever the length of the first.

An empty source is not among the sizes. Whether the backup interface delivers a data record with no contents for it, or no record at all, is for the backup streams contract in docs/platform.md to say. That would have to be checked before a test claims either answer, and a guess here would turn an assumption into a stored-format rule.

Nothing outside the tests changes. The expectations rest on the rules already used for the large source: the record layout, the scrambler restarting for each record, and digests joined in ascending order. The cost is small, since the added sources are all about 64 KiB or less. The one new include is the standard vector header, for the digest lists. The parameterised tests need only the test framework that the fixture is already built on.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/posix/faults.h"
 #include "store/byte_scrambler.h"
@@ -54,6 +55,8 @@
     m_machine.AddDrive('Q', m_dir.native());
     UseQuarantineFolder(TEXT("Q:\\quarantine"));
   }
+  // Defined below, behind the helpers that it builds its expectations with.
+  void ExpectStoredFormatsBytes(const std::string& contents, const std::string& note);
   void TearDown() override { faults::Reset(); }
 };
 
@@ -88,44 +91,96 @@
   return std::string(MakeDigestText(md5.Finish()).view());
 }
 
-// A source large enough for its digests to be taken on the record pass's
-// own thread, with an alternate stream behind it: the data file is its
+// Digest texts joined as the descriptor holds them, in ascending order.
+std::string JoinedInAscendingOrder(std::vector<std::string> digests) {
+  std::sort(digests.begin(), digests.end());
+  std::string joined;
+  for (const std::string& digest : digests) joined += digest;
+  return joined;
+}
+
+// Quarantines a source of `contents`, with `note` as an alternate stream
+// behind it (an empty `note` means no such stream): the data file is its
 // records as the stored format makes them, and hash and qhash the single
 // engine's digests of them, in ascending order.
-TEST_F(FixedClockQuarantine, ALargeSourceGivesTheStoredFormatsBytes) {
-  const std::string contents = PatternBytes(5 * 1024 * 1024 + 4321, 11);
-  const std::string note = "a note that travels as a stream";
-  const std::filesystem::path source = m_dir.native("z/large.bin");
+void FixedClockQuarantine::ExpectStoredFormatsBytes(const std::string& contents,
+                                                    const std::string& note) {
+  const std::filesystem::path source = m_dir.native("z/source.bin");
   std::filesystem::create_directories(source.parent_path());
   WriteWholeFile(source, contents);
-  ASSERT_EQ(setxattr(source.c_str(), "user.note", note.data(), note.size(), 0), 0);
+  if (!note.empty()) {
+    ASSERT_EQ(setxattr(source.c_str(), "user.note", note.data(), note.size(), 0), 0);
+  }
   Reinitialise(kFixtureSeconds);
 
-  ASSERT_EQ(KesletCopyAndCrypt(TEXT("Z:\\large.bin"), TEXT("Large"), 0), KESLET_ERROR_SUCCESS);
-  const Bytes unnamed = StoredRecord(BACKUP_DATA, u"", contents);
-  const Bytes alternate = StoredRecord(BACKUP_ALTERNATE_DATA, u":note:$DATA", note);
-  Bytes expected = unnamed;
-  expected.insert(expected.end(), alternate.begin(), alternate.end());
+  ASSERT_EQ(KesletCopyAndCrypt(TEXT("Z:\\source.bin"), TEXT("Stored"), 0), KESLET_ERROR_SUCCESS);
+  Bytes expected;
+  std::vector<std::string> original;
+  std::vector<std::string> stored;
+  const auto expectRecord = [&](DWORD id, const std::u16string& name, const std::string& bytes) {
+    const Bytes record = StoredRecord(id, name, bytes);
+    expected.insert(expected.end(), record.begin(), record.end());
+    original.push_back(DigestText(StreamRecord(id, 0, name, Bytes(bytes.begin(), bytes.end()))));
+    stored.push_back(DigestText(record));
+  };
+  expectRecord(BACKUP_DATA, u"", contents);
+  if (!note.empty()) expectRecord(BACKUP_ALTERNATE_DATA, u":note:$DATA", note);
   const std::filesystem::path made = QuarantineFolder() / kFixtureEntry;
   const std::string dataFile = ReadWholeFile(made.string() + ".zrq");
   EXPECT_TRUE(dataFile == std::string(expected.begin(), expected.end()));
 
-  std::string original[] = {
-      DigestText(StreamRecord(BACKUP_DATA, 0, u"", Bytes(contents.begin(), contents.end()))),
-      DigestText(StreamRecord(BACKUP_ALTERNATE_DATA, 0, u":note:$DATA", Bytes(note.begin(), note.end())))};
-  std::string stored[] = {DigestText(unnamed), DigestText(alternate)};
-  std::sort(std::begin(original), std::end(original));
-  std::sort(std::begin(stored), std::end(stored));
   QuarantineEntry entry;
   const WideString descriptor = TEXT("Q:\\quarantine\\") + FromUtf8(kFixtureEntry) + TEXT(".xml");
   ASSERT_TRUE(entry.LoadDescriptor(descriptor.c_str()));
   ASSERT_EQ(entry.FileCount(), 1);
   entry.SelectFile(0);
-  EXPECT_EQ(ToUtf8(*entry.hash), original[0] + original[1]);
-  EXPECT_EQ(ToUtf8(*entry.qhash), stored[0] + stored[1]);
+  EXPECT_EQ(ToUtf8(*entry.hash), JoinedInAscendingOrder(original));
+  EXPECT_EQ(ToUtf8(*entry.qhash), JoinedInAscendingOrder(stored));
   EXPECT_EQ(entry.size, LONGLONG(contents.size()));
   EXPECT_EQ(entry.dtime, kFixtureSeconds);
 }
 
+constexpr char kNote[] = "a note that travels as a stream";
+
+// Large enough for its digests to be taken on the record pass's own thread.
+TEST_F(FixedClockQuarantine, ALargeSourceGivesTheStoredFormatsBytes) {
+  ExpectStoredFormatsBytes(PatternBytes(5 * 1024 * 1024 + 4321, 11), kNote);
+}
+
+// The header inside the contents starts no stream of its own.
+TEST_F(FixedClockQuarantine, ASourceThatIsAStreamRecordIsStoredAsContents) {
+  const Bytes record = StoredRecord(BACKUP_ALTERNATE_DATA, u":inner:$DATA", "inner contents");
+  ExpectStoredFormatsBytes(std::string(record.begin(), record.end()), kNote);
+}
+
+// Every byte value, a NUL first: an attribute's value is not a text.
+TEST_F(FixedClockQuarantine, AnAlternateStreamOfAnyBytesIsStoredWhole) {
+  std::string note;
+  for (int value = 0; value < 256; ++value) note.push_back(char(value));
+  ExpectStoredFormatsBytes(PatternBytes(1000, 5), note);
+}
+
+class FixedClockQuarantineOfSize : public FixedClockQuarantine,
+                                   public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(FixedClockQuarantineOfSize, GivesTheStoredFormatsBytesAlone) {
+  ExpectStoredFormatsBytes(PatternBytes(GetParam(), 3), "");
+}
+
+TEST_P(FixedClockQuarantineOfSize, GivesTheStoredFormatsBytesBeforeAnotherStream) {
+  ExpectStoredFormatsBytes(PatternBytes(GetParam(), 3), kNote);
+}
+
+// With its 20-byte header a record of 35, 36 or 44 bytes ends where MD5's
+// padding just fits, no longer fits, and starts a block; the others lie
+// around 64 KiB, with the header counted and without it.
+INSTANTIATE_TEST_SUITE_P(Edges, FixedClockQuarantineOfSize,
+                         ::testing::Values(1, 35, 36, 44, 65515, 65516, 65517, 65535, 65536, 65537));
+
+// The fixed clock gives the same dtime whatever the source's own times are.
+TEST_F(FixedClockQuarantine, AOneByteSourceOfZeroGivesTheStoredFormatsBytes) {
+  ExpectStoredFormatsBytes(std::string(1, '\0'), kNote);
+}
+
 }  // namespace
 }  // namespace keslet::testing
